On a parcel label with the return address switched on, one line of the seller's address that is a little too wide beside the logo makes the whole label fail. Other labels handle a long return address by using smaller type or by breaking long lines at their blanks. The parcel label should do the same, so that the seller need not shorten an address that would be readable in slightly smaller type. A label should still be refused when the address cannot be made to fit. Return addresses that fit today must print exactly as they do now.

The return block of the parcel label is the one place here where an address gets a single chance. `printspeciallabel` sets the name in 10 points and the next four lines in 8 points, and it hands each of them to `drawReturnLine`. That helper compares `TextWidth` with `right - x` and throws `AddressDoesNotFit(text, true)` as soon as a line is wider. No smaller size is tried and no line is wrapped.

This falls short of what the rest of the program promises. The declaration of `LabelFit` says that an address is tried in the sheet's type or smaller, with its lines whole or wrapped at their blanks. `printreturnaddress`, which serves the 5161 and 5162 labels, is declared to shrink and wrap in the same way. A seller whose address prints on those labels can therefore be refused on the parcel label, although a slightly smaller type would do.

The consequence is larger than one label. A return address is the same on every label, and the header says that a run stops when the return address is too large. A line that is a few twips too wide can thus hold up a whole run of parcel labels.

The obvious idea is to call `fitlines` for this block, but it does not suit it. `fitlines` works with one size and one line step for all lines, while this block sets the name two points larger than the lines under it. Forcing the block through `fitlines` would either flatten the name to 8 points or change how every existing parcel label looks. I also do not want to call it twice, because the name and the other lines could then shrink by different amounts, and neither call would know how much height the other one uses.

So I give the block its own fitting step, `fitreturnblock`, which moves both sizes together. The lines under the name go through the sizes from `kReturnType`, and the name is always `kNameLarger` above them. The list of sizes itself should follow the existing rule, namely half-point steps down to `smallestsize`. I therefore take that loop out of `fitlines` into `typesizes` and use it in both places. `fitlines` gets the same values in the same order as before.

For 8 points `smallestsize` gives the larger of 5 points and 4 points, so the lines under the name go from 8 to 5 points and the name goes from 10 to 7. That is seven sizes, and in each of them the name stays recognisable as the name.

The order of preference is the one that `fitlines` already has. A size in which every line stands whole wins over any wrapped setting, even when the wrapped one would be in larger type. Within each kind the largest size wins. One pass over the sizes is enough: it returns at the first size where no line had to be wrapped, and it keeps the first wrapped block that fits the height in case no such size comes up.

Wrapping makes the height matter, which it does not today because there are never more than five lines. The ship-to block lies below, so the return block must not grow downwards. I take as the limit the height of one name line and four further lines in the full type, measured with the same `TextHeight` of "H" as now. I prefer this to a fixed number of twips. A printer whose font happens to be tall must not suddenly shrink an address that prints in full size today, and a limit taken from the present block cannot cause that.

As an example, take a `labelwidth` of 5760. The block starts 980 twips from the label's left edge and ends 180 before its right edge, which leaves 4600. Suppose that the street line measures 4800 in 8 points and that widths scale with the size. Today 4800 is more than 4600, so `drawReturnLine` throws and the label is refused. With the new fitting the same line measures 4500 in 7.5 points, so the block is printed whole with the name in 9.5 points.

Now let that line measure 8000 in 8 points. In 5 points it is still 5000, so no size holds it whole and it has to be wrapped. Say that it breaks into two pieces, that all five lines are in use, and that a line is as high as its type size. The limit is 200 plus four times 160, which is 840. Six lines need 1000, 940 and 880 in the first three sizes, and 820 in 6.5 points with the name in 8.5, so that setting is taken. If the address has only three lines, the wrapped block needs 680 and stays in the full type.

Blank lines need some care. The present loop always passes five lines on, including empty ones when the address is shorter. I keep this for a block whose lines all stand whole, so the sequence of drawing calls is the same as now for every address that fits today. For a wrapped block I drop the invisible lines at the end before the height is compared, because otherwise a short address would be shrunk to make room for lines that leave no mark. A sixth address line is still left out, as the existing comment says, and that comment moves along with the code.

Refusal remains for two cases. Either a word is wider than the room even in the smallest type, or the wrapped lines are too high in every size. Both throw `AddressDoesNotFit` with `returnaddress` set, so whoever catches it still learns that the seller's address is at fault. In the first case the exception now carries the single word that is too wide instead of the whole line, which is the more useful hint. In the second case the word is empty, as it is when `fitlines` gives up on height.

The fitting also happens before any text of the block is drawn. At present the name can already be on the page when a later line throws. After the change `printspeciallabel` has the complete block in hand first and then draws the two parts with their own sizes and line steps. The logo is still painted before that, and the start of the block, 800 twips right of `x` and 100 below `y`, does not move. No declaration changes, so the callers need no attention.

A test should first pin that an address whose lines all fit gives the same texts, sizes and positions as before, with and without a logo. It should then cover a line that fits after shrinking, a line that has to be wrapped in a five-line address and in a three-line one, and an unbroken word too wide in 5 points, which must still answer `ReturnAddressTooLarge`. A line exactly as wide as the room is worth a case too, because it has to stay whole in the full type.

@@ -26,6 +26,11 @@
 constexpr Twips kParcelTop{250};
 // The widest ship-to line ends this far before the label's right edge.
 constexpr Twips kShipToMargin{200};
+// The parcel label's return block: the address lines it holds, the type of those under the name, and
+// how much larger the name is set.
+constexpr int kReturnLines = 5;
+constexpr Twips kReturnType = Twips::fromPoints(8);
+constexpr Twips kNameLarger = Twips::fromPoints(2);
 
 const QString& shipto()
 {
@@ -49,6 +54,17 @@
 Twips smallestsize(Twips size)
 {
     return std::max(Twips::fromPoints(5), size - Twips::fromPoints(4));
+}
+
+// The sizes an address is tried in, the largest first: from `size` down to its smallest by half points.
+std::vector<Twips> typesizes(Twips size)
+{
+    std::vector<Twips> sizes;
+    const Twips smallest = smallestsize(size);
+    for (Twips at = size; at > smallest; at = at - Twips(10))
+        sizes.push_back(at);
+    sizes.push_back(smallest);
+    return sizes;
 }
 
 // What keeps an address off its label: more lines than the label holds even wrapped in the smallest
@@ -80,11 +96,7 @@
                      Twips height, const QString& lead = QString())
 {
     printer.setFontName(font);
-    std::vector<Twips> sizes;
-    const Twips smallest = smallestsize(size);
-    for (Twips at = size; at > smallest; at = at - Twips(10))
-        sizes.push_back(at);
-    sizes.push_back(smallest);
+    const std::vector<Twips> sizes = typesizes(size);
     const auto stands = [&height](Twips lh, size_t n) { return times(lh, static_cast<int>(n)) <= height; };
     for (const Twips at : sizes) {
         printer.setFontSize(at);
@@ -161,13 +173,67 @@
         drawtext(printer, indent, y + times(fitted.lh, k), fitted.lines[static_cast<size_t>(k)]);
 }
 
-// A line of the parcel label's return block, whole within `right`: the block has no room for a
-// further line, so a line too wide is the seller's to shorten.
-void drawReturnLine(Printer& printer, Twips x, Twips y, const QString& text, Twips right)
-{
-    if (printer.TextWidth(text) > right - x)
-        throw AddressDoesNotFit(text, true);
-    drawtext(printer, x, y, text);
+// The parcel label's return block: the seller's name, and the lines under it in smaller type.
+struct ReturnBlock {
+    FittedLines name;
+    FittedLines rest;
+};
+
+// Sets `lines` into `part` in `size`, each whole where `width` holds it, else wrapped at its blanks.
+// False when a word is wider than `width`: *toolong holds it.
+bool setlines(Printer& printer, FittedLines& part, Twips size, const std::vector<QString>& lines, Twips width,
+              QString* toolong)
+{
+    printer.setFontSize(size);
+    part.size = size;
+    part.lh = printer.TextHeight(QStringLiteral("H"));
+    for (const QString& line : lines) {
+        if (printer.TextWidth(line) <= width) {
+            part.lines.push_back(line);
+            continue;
+        }
+        const std::optional<std::vector<QString>> wrapped = wrappedLines(printer, line, width, false, toolong);
+        if (!wrapped)
+            return false;
+        part.lines.insert(part.lines.end(), wrapped->begin(), wrapped->end());
+    }
+    return true;
+}
+
+// The return block in `width`: its lines whole in the largest type that holds them so, else wrapped in
+// the largest type in which they are no higher than the unwrapped block in full type. Throws
+// AddressDoesNotFit when even the smallest type holds them in neither way.
+ReturnBlock fitreturnblock(Printer& printer, const AddressLines& seller, Twips width)
+{
+    // Five lines fit beside the logo; a sixth is left out.
+    const std::vector<QString> name{seller.line[0]};
+    const std::vector<QString> rest(seller.line.begin() + 1, seller.line.begin() + kReturnLines);
+    printer.setFontName(QStringLiteral("Times New Roman"));
+    printer.setFontSize(kReturnType + kNameLarger);
+    const Twips namestep = printer.TextHeight(QStringLiteral("H"));
+    printer.setFontSize(kReturnType);
+    const Twips height = namestep + times(printer.TextHeight(QStringLiteral("H")), kReturnLines - 1);
+    std::optional<ReturnBlock> wrapped;
+    QString toolong;
+    for (const Twips at : typesizes(kReturnType)) {
+        ReturnBlock block;
+        toolong.clear();
+        if (!setlines(printer, block.name, at + kNameLarger, name, width, &toolong)
+            || !setlines(printer, block.rest, at, rest, width, &toolong))
+            continue;
+        if (block.name.lines.size() + block.rest.lines.size() == name.size() + rest.size())
+            return block;
+        // Empty lines at the end take no room.
+        while (!block.rest.lines.empty() && !isvisibletext(block.rest.lines.back()))
+            block.rest.lines.pop_back();
+        const Twips needed = times(block.name.lh, static_cast<int>(block.name.lines.size()))
+            + times(block.rest.lh, static_cast<int>(block.rest.lines.size()));
+        if (!wrapped && needed <= height)
+            wrapped = block;
+    }
+    if (!wrapped)
+        throw AddressDoesNotFit(toolong, true);
+    return *wrapped;
 }
 
 } // namespace averylabels_detail
@@ -219,18 +285,17 @@
             if (!settings().invoicelogo.isEmpty() && invoicelogoimage().height() > 0)
                 printer.paintPicture(invoicelogoimage(), x, y, Twips(720), Twips(720));
         }
-        const AddressLines seller = splitaddress(g().selleraddress);
-        const Twips right = origin.x + labelwidth - ald::kInset;
-        printer.setFontName(QStringLiteral("Times New Roman"));
-        printer.setFontSize(Twips::fromPoints(10));
-        ald::drawReturnLine(printer, x + Twips(800), y + Twips(100), seller.line[0], right);
-        const Twips h10 = printer.TextHeight(QStringLiteral("H"));
-        printer.setFontSize(Twips::fromPoints(8));
-        const Twips h8 = printer.TextHeight(QStringLiteral("H"));
-        // Five lines fit beside the logo; a sixth is left out.
-        for (int k = 1; k < 5; ++k)
-            ald::drawReturnLine(printer, x + Twips(800), y + Twips(100) + h10 + ald::times(h8, k - 1),
-                                seller.line[static_cast<size_t>(k)], right);
+        const Twips left = x + Twips(800);
+        const ald::ReturnBlock block = ald::fitreturnblock(printer, splitaddress(g().selleraddress),
+                                                           origin.x + labelwidth - ald::kInset - left);
+        Twips liney = y + Twips(100);
+        for (const ald::FittedLines* part : {&block.name, &block.rest}) {
+            printer.setFontSize(part->size);
+            for (const QString& text : part->lines) {
+                drawtext(printer, left, liney, text);
+                liney = liney + part->lh;
+            }
+        }
     }
     const AddressLines buyer = splitaddress(address);
     const Twips blockx = x + Twips(1440);
